The image writing benchmark measures PNG encoding at the exact setting alone. The library also offers a fast setting, which promises the same pixels much sooner in slightly larger files, and nothing here lets a maintainer check that trade.

Please make the benchmark time the fast setting too, both for threads encoding in this process and for the write queue, with the same thread and worker counts as today. Every result should also report the size of a written file, so that time and size can be compared side by side. The current benchmark names must keep measuring the exact setting.

Both benchmark bodies settle the compression without saying so. `BM_InProcessThreads` builds `vorada::io::WriteImage(bench_file(k))` with just a path, and `BM_WriteQueue` builds its `ImageWriteQueue` with just a worker count. The defaults of those two constructors are `exact_image_quality` and `PngMode::exact`, so all four registered runs encode at the highest compression. The library's headers also define `fast_image_quality` and `PngMode::fast`, and describe them as about seven times faster with files about 5 % larger. These benchmarks give no way to check either half of that claim.

The two halves belong together. A time for the fast setting alone would show a gain and hide its price, and the present output has only a time and an item rate. I therefore want the file size in the result as well, and on the exact runs too, because a size means little without the other one beside it.

The obvious way to add a setting is a second benchmark argument. I avoid it because Google Benchmark puts the arguments into the name, so `BM_WriteQueue/1` would become something like `BM_WriteQueue/1/0`. The comment in the queue's header cites its measurement as WriteQueue/1, and filters or saved results may use the existing names too. Instead I move each body into a plain function that takes the setting, and leave `BM_InProcessThreads` and `BM_WriteQueue` as thin functions that pass the exact one. Two sibling functions pass the fast one. Their names contain the old names, so an unanchored filter on `BM_WriteQueue` now selects the fast runs as well, while a filter on `BM_WriteQueue/1` does not.

The two paths take the setting in different forms: `WriteImage` wants an encoder quality as an `int`, the queue wants a `PngMode`. I keep each shared body in the form its own class uses rather than translating between them here. The queue presumably turns `PngMode::fast` into `fast_image_quality` itself. If it does, the two fast variants should report very similar sizes, which is a useful cross-check when reading the output.

The queue's mode is its third constructor parameter, so the second, the limit on waiting bytes, has to be given too. I pass the header's default, `std::size_t(256) << 20`, which is 268,435,456 bytes, so the exact runs work under the same limit as before. The limit is also far from mattering: a 512 x 218 RGB frame holds 334,848 bytes of samples, and sixteen of them make 5,357,568 bytes.

For the size, one file is enough. Every write in both bodies sends `segmentation_like()`, so the sixteen files of an iteration hold the same picture, and frame 0 can stand for the rest. I read it after the timing loop, so the `file_size` call does not enter the measured time. By then the file is complete: the in-process body has joined its threads, and the queue body has called `finish()`, which returns once every image handed over is written. The variants share file names, but each iteration replaces the files, so the size belongs to the variant that has just run.

Take `BM_WriteQueue` with argument 1. Under the present lines it builds a queue with one worker in exact mode and reports a time and an item rate. Under the new lines it builds the same queue with the same limit and mode, and reports `bytes_per_file` in addition. `BM_WriteQueueFast/1` differs from it only in passing `PngMode::fast`. Likewise `BM_InProcessThreadsFast/2` starts two threads that each take every second frame, as the exact run does, but constructs `WriteImage` with quality 50 instead of 100.

There is no pass or fail to assert in a benchmark, and I would not put a bound on the size or the speed, since both depend on the installed ImageMagick and zlib. What is worth checking by hand is that eight runs are listed, that the four old names are still among them, and that each carries a `bytes_per_file` value. The introductory comment should also mention the fast variants and the counter, since it is where a reader learns what the numbers mean.

@@ -1,7 +1,8 @@
 // Encoding frame images: sixteen 512 x 218 frames that look like a fine segmentation (flat
 // patches of about 900 random colours), written in this process by one or two threads, and
 // through the write queue with its writer processes. ImageMagick encodes one PNG at a time
-// per process, so only the queue's processes write in parallel.
+// per process, so only the queue's processes write in parallel. The Fast variants write the same
+// frames with the cheaper compression; bytes_per_file shows what that costs in file size.
 
 // Magick++ declares the assert machinery inside its own namespace unless <cassert> comes first.
 // clang-format off
@@ -57,14 +58,22 @@
     return image;
 }
 
-void BM_InProcessThreads(benchmark::State& state) {
+// The frame rate, and the size of a written file: the frames are all the same image, so the
+// first file stands for the others.
+void report_frames(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * frames_per_iteration);
+    state.counters["bytes_per_file"] =
+        static_cast<double>(boost::filesystem::file_size(bench_file(0)));
+}
+
+void in_process_threads(benchmark::State& state, int quality) {
     const int threads = static_cast<int>(state.range(0));
     for (auto _ : state) {
         std::vector<std::thread> pool;
         for (int t = 0; t < threads; ++t) {
-            pool.emplace_back([t, threads] {
+            pool.emplace_back([t, threads, quality] {
                 for (int k = t; k < frames_per_iteration; k += threads) {
-                    vorada::io::WriteImage(bench_file(k)).write(segmentation_like());
+                    vorada::io::WriteImage(bench_file(k), quality).write(segmentation_like());
                 }
             });
         }
@@ -72,22 +81,43 @@
             thread.join();
         }
     }
-    state.SetItemsProcessed(state.iterations() * frames_per_iteration);
+    report_frames(state);
 }
 
-void BM_WriteQueue(benchmark::State& state) {
-    vorada::io::ImageWriteQueue queue(static_cast<unsigned>(state.range(0)));
+void BM_InProcessThreads(benchmark::State& state) {
+    in_process_threads(state, vorada::io::exact_image_quality);
+}
+
+void BM_InProcessThreadsFast(benchmark::State& state) {
+    in_process_threads(state, vorada::io::fast_image_quality);
+}
+
+void write_queue(benchmark::State& state, vorada::io::PngMode mode) {
+    // The queue's default limit, far above what the frames of one iteration take.
+    const std::size_t max_pending_bytes = std::size_t(256) << 20;
+    vorada::io::ImageWriteQueue queue(
+        static_cast<unsigned>(state.range(0)), max_pending_bytes, mode);
     for (auto _ : state) {
         for (int k = 0; k < frames_per_iteration; ++k) {
             queue.write(bench_file(k), segmentation_like());
         }
         queue.finish();
     }
-    state.SetItemsProcessed(state.iterations() * frames_per_iteration);
+    report_frames(state);
+}
+
+void BM_WriteQueue(benchmark::State& state) {
+    write_queue(state, vorada::io::PngMode::exact);
+}
+
+void BM_WriteQueueFast(benchmark::State& state) {
+    write_queue(state, vorada::io::PngMode::fast);
 }
 
 BENCHMARK(BM_InProcessThreads)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_InProcessThreadsFast)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteQueue)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteQueueFast)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
